Calling stopAllRoutines from inside a routine should end that routine once it suspends. Today this fails when the call comes in the first stretch, before the first wait: the routine is kept and goes on in later frames, although it asked to be stopped. runningRoutines is also wrong when asked from inside a routine, because it leaves out the routines being run at that moment. Please make the stop hold for routines that are still starting, including ones that start each other, and make the count include unfinished routines that are being run and have not been stopped.

Both problems have one cause. A behaviour keeps its routines in routines_, but while it runs them they are somewhere else. startRoutine runs begin() on its own parameter and pushes the routine into routines_ only afterwards, if it is not done. tickRoutines moves the whole list into the local vector running and resumes the routines from there. Any member function that looks only at routines_ during either call therefore misses the routines that are executing.

stopAllRoutines already allows for half of this. When ticking_ is set it raises stopRequested_, and the loop in tickRoutines breaks on that flag. For a routine in its first stretch there is no counterpart. The clear empties routines_, the routine runs on to its first wait, and startRoutine then pushes it, because done() is the only thing it checks. The header promises that stopping is safe from inside a routine and that the running one is dropped once it suspends, so this is a defect against the stated contract and not a matter of taste.

Take a behaviour with no other routines and start one that calls stopAllRoutines() and then waits two seconds. Today the clear has nothing to remove, the routine is pushed after begin(), and runningRoutines() returns 1 once startRoutine is back, so the routine later resumes. With the change, startRoutine sees that a stop arrived during begin() and does not push it. The count is 0, and the coroutine frame is destroyed with the parameter, which is safe because the coroutine has suspended by then.

The count goes wrong in the same way. Suppose two routines both wait for the next frame, and the first one asks runningRoutines() when it resumes. routines_ has just been moved out and cleared, so the answer today is 0. It should be 2, since neither routine has finished. If the first then ends and the second asks the same question, the answer should be 1.

One more boolean next to stopRequested_ is not enough for the starting case. Starts nest: routine A can start routine B in its own first stretch, and B can call stopAllRoutines. Both must go, yet a routine C that A starts after B has returned must live, because it began after the stop. A single flag cannot tell A from C unless somebody decides when to reset it. The state belongs to each call, so I put a small record, LocalRun, on the stack of each startRoutine and tickRoutines call that runs routines. It links to the record outside it, and its destructor unlinks it. This also keeps the class declaration as it is.

The records of different behaviours share one list, because a routine of one behaviour may start a routine of another. Each record therefore carries its owner, and both stopAllRoutines and runningRoutines skip records whose owner is not this. A stop on one behaviour then leaves another behaviour's starting routine alone, even when that routine is the one making the call. The head of the list is thread_local, which the engine already uses for its object memory, so separate threads never see each other's records.

Pushing the routine into routines_ before begin() would look simpler, since the clear would then find it. But the clear would destroy a coroutine frame that is still executing, which is exactly what the present arrangement avoids. There is a related trap in counting: coroutine_handle::done() may only be called on a suspended coroutine, and Routine::done() goes straight to it. So the record also names the routine that is executing, and runningRoutines counts that one as unfinished without asking. Every other routine in running is suspended or finished, so done() is valid for it.

In tickRoutines I keep ticking_ and stopRequested_ as they are, because they already end the loop correctly and the code after the loop depends on them. The record is there for the count, and for marking the run as stopped. It lives in a block around the loop only, so it is gone before anything later changes running and can never point at elements that have moved. Once a run is stopped, its routines no longer count, so a routine that calls stopAllRoutines during a tick and then asks for the count still gets 0, as it does now.

The visible differences are confined to calls made from inside a routine. A routine that stops everything in its first stretch no longer survives, and a count taken while routines run includes them. Starting by name still returns true even if the routine stops itself at once, since a factory was found. Calls to runningRoutines made while none of the behaviour's routines is running find no matching record and get the same number as before.

A test should pin down the self-stopping start, with and without a tick around it, expecting 0 afterwards and no later effect from the routine. It should also cover the nested case, where B's stop drops both A and B while C, started later by A, leaves a count of 1. For the count, two routines on NextFrame that each record runningRoutines() on resuming should see 2 and then 1 if the first ends in between. Finally, a routine of one behaviour that stops another behaviour in its first stretch should itself carry on.

@@ -1,6 +1,8 @@
 /*
  * Runs a behaviour's one-time awake and start hooks and drives its routines. A started routine
- * runs at once to its first wait and, if unfinished, joins routines_, which tickRoutines advances.
+ * runs at once to its first wait and, if neither finished nor stopped by then, joins routines_,
+ * which tickRoutines advances. While routines execute they sit outside routines_, in a local of
+ * the call that runs them; a LocalRun record keeps them within reach of a stop and of the count.
  * Starting by name makes a fresh routine from the registered factory each time.
  */
 #include "engine/behaviour/Behaviour.h"
@@ -13,10 +15,39 @@
 
 namespace eng {
 
+namespace {
+
+// One call of startRoutine or tickRoutines that runs routines from a local of its own. Such
+// calls nest (a routine may start another, of its own behaviour or of a different one), so the
+// records form a list through the stack, innermost first.
+struct LocalRun {
+    LocalRun(const Behaviour& b, const Routine* routines, size_t n)
+        : owner(&b), first(routines), count(n), outer(innermost) {
+        innermost = this;
+    }
+    ~LocalRun() { innermost = outer; }
+    LocalRun(const LocalRun&) = delete;
+    LocalRun& operator=(const LocalRun&) = delete;
+
+    const Behaviour* owner;
+    const Routine* first;
+    size_t count;
+    LocalRun* outer;
+    const Routine* executing = nullptr;  // not to be asked done() until it suspends
+    bool stopped = false;                // stopAllRoutines was called during this run
+
+    static inline thread_local LocalRun* innermost = nullptr;
+};
+
+}  // namespace
+
 void Behaviour::startRoutine(Routine routine) {
     if (!routine.valid() || destroyed()) return;
+    LocalRun run(*this, &routine, 1);
+    run.executing = &routine;
     routine.begin();
-    if (!routine.done()) routines_.push_back(std::move(routine));
+    // Stopped during its first stretch, it goes with this call, now that it has suspended.
+    if (!run.stopped && !routine.done()) routines_.push_back(std::move(routine));
 }
 
 bool Behaviour::startRoutine(std::string_view name) {
@@ -35,15 +66,24 @@
 }
 
 void Behaviour::stopAllRoutines() {
-    // During a tick the older routines sit in tickRoutines' local vector, out of reach of the
-    // clear below, so this flag tells it to drop them.
+    // Routines being run sit in a local of tickRoutines or startRoutine, out of reach of the
+    // clear below. stopRequested_ tells the tick to drop its own, and the record's flag tells
+    // each start under way not to keep its routine.
     if (ticking_) stopRequested_ = true;
+    for (LocalRun* run = LocalRun::innermost; run; run = run->outer)
+        if (run->owner == this) run->stopped = true;
     routines_.clear();
 }
 
 size_t Behaviour::runningRoutines() const {
-    return static_cast<size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.done(); }));
+    auto n = std::count_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.done(); });
+    // Asked from inside a routine: those being run are not in routines_.
+    for (const LocalRun* run = LocalRun::innermost; run; run = run->outer) {
+        if (run->owner != this || run->stopped) continue;
+        n += std::count_if(run->first, run->first + run->count,
+                           [run](const Routine& r) { return &r == run->executing || !r.done(); });
+    }
+    return static_cast<size_t>(n);
 }
 
 double Behaviour::secondsUntilDue() const { return std::numeric_limits<double>::infinity(); }
@@ -75,9 +115,14 @@
     std::vector<Routine> running = std::move(routines_);
     routines_.clear();
     ticking_ = true;
-    for (auto& r : running) {
-        if (stopRequested_ || destroyed()) break;
-        r.tick(now);
+    {
+        // Ends with the loop: `running` changes below, and the record points into it.
+        LocalRun run(*this, running.data(), running.size());
+        for (auto& r : running) {
+            if (stopRequested_ || destroyed()) break;
+            run.executing = &r;
+            r.tick(now);
+        }
     }
     ticking_ = false;
     if (stopRequested_ || destroyed()) {
